The data validation tests leave several wrong behaviours unnoticed.

- No test takes comparison operators 1 to 8 through values below, at and above their bounds.
- A refused Add or Delete should leave the existing rule as it was and give nothing to cells without one.
- ClearCircles should spare an oval the user drew, not only a rectangle, and circling should still work afterwards.
- Reopened rules should still judge values, not just read back.
- Rules described as text should have their type, bounds, dropdown setting and treatment of blanks checked.

Please cover these cases and keep the existing checks.

The existing checks mostly confirm that a call raises or that a member reads back. They say less about what the rest of the sheet looks like after a refusal, or whether a rule still judges values. A wrong implementation could therefore pass in several places, and I want to close those places without touching the program.

The largest gap is in how Value judges comparisons. The range check at the end of the Value test uses operator 1 with the bounds 0 and 20. Its values are 5, 12 and 7.5, followed by 25 in A2. None of these equals a bound, so an implementation that treated "between" as exclusive would pass this part. The case table run by the loop above it probably covers a few other operators, but it picks a cell and a rule for each case and does not go through the operators systematically.

I therefore add a test of its own, built on five sizes around the bounds 5 and 10: 4, 5, 7, 10 and 11. Each operator gets a string of five verdicts, one per cell, where 1 means the cell keeps the rule. For operator 1 the string is 01110 and for operator 2 it is 10001. The complementary pairs can be compared at a glance, which separate expectations for each cell would not allow.

As an example, take operator 5, "greater than", with the bound 5. The expected verdicts for the five cells are 00111, because 5 is not greater than itself. If the program used "greater or equal" by mistake, the result would be 01111 and the second cell would expose it. The present range check gives no such signal, because it never uses operator 5. The meanings of operators 2, 4 and 8 come from the platform's own numbering (not between, not equal, less or equal), so those three expectations rest on the program following that numbering.

The same verdicts should hold for whole numbers, decimals and text lengths. Column D holds the numbers, and column E holds texts with the same number of letters. Types 1 and 2 run over D and type 6 runs over E, so a single table of operators serves three types. I leave dates and times out, because their bounds depend on how the program reads date values, and I would be guessing there.

Operators 1 and 2 take a maximum and the others do not. The test passes the second bound only when the operator is at most 2, so it does not depend on how an unneeded Formula2 is handled. Every operator has at least one failing cell among the five, so the whole range must also read as invalid. That repeats the rule that a range is valid only when all its cells are, for each operator and type.

Value is now read in many more places, so the fixture gets a small isValid helper, and the existing loop and range checks use it too. Keeping the longer form beside it would leave two ways of writing the same question. In the range check I also ask which cell is at fault: with A2 at 25, A1 and A3 must still be valid and A2 must not. Setting A2 to 20, exactly the maximum, must then make the whole range valid again.

The second gap concerns refusals. The Add on B3:B8 over an existing rule is expected to raise 1004, but the next call is a Delete on the same cells, which would wipe out any damage the refused Add had done there. Under the present lines, an Add that wrote its rule to B6:B8 before noticing the conflict would go unnoticed. I read B1:B5 before and after the refusal, and I check that B6:B8 still raise 1004 when their type is read.

To compare a rule before and after, I add ruleOf, which returns Type, AlertStyle, Operator, Formula1 and IgnoreBlank as texts. Formula2 is left out because a list rule has none, and what it should read in that case is a separate question. Where a maximum exists, as on the protected sheet, I check Formula2 directly. The protected test currently confirms only that A1 still has type 1, although its comment claims that neither refused call changed anything. With the full comparison, the Formula2 check and a read of A2, the test supports that claim much better.

The third gap is in ClearCircles. The only shape of the user's in that test is a rectangle, listed as 1 10 10 20 20, while the circles have type 9. An implementation that deleted every oval on the sheet would satisfy the present expectation. I add an oval of the user's at left 40 and top 50, sized 30 by 30. It must be listed as 9 50 40 30 30 after clearing, and such an implementation would lose it.

After clearing, circling again should bring back the three circles with the same geometry and leave the user's two shapes alone. Here I check the count of five and that each expected entry is present, rather than the order, because where new circles land relative to existing shapes is not what this test is about. Setting C1, C7 and C19 to 10, which is the upper bound of their rules, must then leave only the user's shapes. C8 still holds a value outside its rule, but its row is hidden, so it gets no circle.

For the saved workbook, the present lines end by clearing the reopened circles and checking that none remain. I continue from there: A1 must be valid, A2 and A3 must not, and the blank list cells must still be accepted. Calling CircleInvalid must then reproduce the circles recorded before the save. This shows that the reopened rules drive new circles, so the restored drawings are no longer the only evidence. Correcting A2 to 10 must leave just the circle of A3.

The text description of a workbook includes dropdown=false for the list rule, but the test never reads InCellDropdown, so a parser that ignored the value would pass. I check it, along with the types and both bounds of the first rule. Both ranges are blank, which gives a useful contrast. C3:C20 is declared with blank=false and must read as invalid, while G10 has no blank key and must read as valid. I rely on blanks being ignored by default here, just as they are for a rule given through Add.

One case I leave alone is the window that draws the rings. Checking that it redraws after ClearCircles would depend on when the view refreshes, which is a different concern from the rules themselves. Everything I add goes through the same calls the tests already make, and the existing expectations stay in force. The one on the user's rectangle now names the oval as well.

@@ -38,6 +38,17 @@
     Variant validation(const QString& a) const { return range(a).get("Validation"); }
     // Yields the error number the call raises, and 0 when it raises none.
     int errorOf(const std::function<void()>& fn) const { return vb::errorNumberOf(fn); }
+    // Whether the cells keep their rule, as Value tells.
+    bool isValid(const QString& a) const { return vb::isTrue(validation(a).get("Value")); }
+    // The main members of the rule the cells share, as texts, to compare a rule before and after a
+    // call. Formula2 is left out, since not every rule has one.
+    QStringList ruleOf(const QString& a) const {
+        const Variant v = validation(a);
+        QStringList out;
+        for (const char* member : {"Type", "AlertStyle", "Operator", "Formula1", "IgnoreBlank"})
+            out << vb::toText(v.get(QString::fromLatin1(member)));
+        return out;
+    }
     Variant app;
 };
 
@@ -74,7 +85,11 @@
     // Named arguments through arg: only Type and Formula1 are given for the list rule on B1:B5.
     validation("B1:B5").call("Add", arg("Type", 3), arg("Formula1", "ALCANZADO,NO ALCANZADO"));
     // Adding over a rule is refused until the rule is deleted.
+    const QStringList listRule = ruleOf("B1:B5");
     EXPECT_EQ(errorOf([&] { validation("B3:B8").call("Add", 1, 1, 1, 1, 9); }), 1004);
+    // The refused Add leaves the list rule as it was and gives nothing to the cells without one.
+    EXPECT_EQ(ruleOf("B1:B5"), listRule);
+    EXPECT_EQ(errorOf([&] { validation("B6:B8").get("Type"); }), 1004);
     // Delete clears the rule from B3:B5 and leaves it on B1:B2; B6:B8 had none, and that does not
     // stop the Delete.
     validation("B3:B8").call("Delete");
@@ -125,12 +140,17 @@
 
 TEST_F(ValidationTest, AProtectedSheetKeepsItsRules) {
     validation("A1").call("Add", 1, 1, 1, 1, 10);
+    const QStringList rule = ruleOf("A1");
     // The active sheet is Datos, where A1's rule was just added.
     app.get("ActiveSheet").call("Protect");
     EXPECT_EQ(errorOf([&] { validation("A2").call("Add", 1, 1, 1, 1, 10); }), 1004);
     EXPECT_EQ(errorOf([&] { validation("A1").call("Delete"); }), 1004);
-    // Neither the refused Add nor the refused Delete changed anything, so A1 still reads its rule.
+    // Neither the refused Add nor the refused Delete changed anything, so A1 still reads its rule
+    // and A2 still has none.
     EXPECT_EQ(vb::toLong(validation("A1").get("Type")), 1);
+    EXPECT_EQ(ruleOf("A1"), rule);
+    EXPECT_EQ(validation("A1").get("Formula2").string(), QStringLiteral("10"));
+    EXPECT_EQ(errorOf([&] { validation("A2").get("Type"); }), 1004);
 }
 
 TEST_F(ValidationTest, ValueTellsWhetherTheCellsKeepTheirRule) {
@@ -176,19 +196,80 @@
         // more than once), since Add over an existing rule raises.
         validation(QString::fromLatin1(c.cell)).call("Delete");
         c.add(validation(QString::fromLatin1(c.cell)));
-        EXPECT_EQ(vb::isTrue(validation(QString::fromLatin1(c.cell)).get("Value")), c.valid);
+        EXPECT_EQ(isValid(QString::fromLatin1(c.cell)), c.valid);
     }
     // A blank cell counts as invalid once blanks are no longer ignored.
     validation("A9").put("IgnoreBlank", false);
-    EXPECT_FALSE(vb::isTrue(validation("A9").get("Value")));
+    EXPECT_FALSE(isValid("A9"));
     // A range is valid when all its cells are.
     validation("A1:A3").call("Delete");
     // With bounds 0 and 20, the values 5, 12 and 7.5 all pass, so the whole range reads valid.
     validation("A1:A3").call("Add", 2, 1, 1, 0, 20);
-    EXPECT_TRUE(vb::isTrue(validation("A1:A3").get("Value")));
+    EXPECT_TRUE(isValid("A1:A3"));
     // Turning A2 into 25 makes one cell fail, and with it the whole range.
     range("A2").put("Value", 25);
-    EXPECT_FALSE(vb::isTrue(validation("A1:A3").get("Value")));
+    EXPECT_FALSE(isValid("A1:A3"));
+    EXPECT_TRUE(isValid("A1"));
+    EXPECT_FALSE(isValid("A2"));
+    EXPECT_TRUE(isValid("A3"));
+    // The maximum itself is allowed, so 20 makes the whole range valid again.
+    range("A2").put("Value", 20);
+    EXPECT_TRUE(isValid("A1:A3"));
+}
+
+TEST_F(ValidationTest, EachOperatorJudgesValuesBelowAtAndAboveItsBounds) {
+    // Five sizes around the bounds 5 and 10: D1:D5 hold them as numbers, E1:E5 hold texts of as
+    // many letters.
+    const int sizes[] = {4, 5, 7, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        range(QStringLiteral("D%1").arg(i + 1)).put("Value", sizes[i]);
+        range(QStringLiteral("E%1").arg(i + 1)).put("Value", QString(sizes[i], QLatin1Char('x')));
+    }
+    struct Measure {
+        const char* what;
+        int type;
+        const char* column;
+    };
+    const Measure measures[] = {
+        {"whole numbers", 1, "D"},
+        {"decimals", 2, "D"},
+        {"text lengths", 6, "E"},
+    };
+    struct Case {
+        const char* what;
+        int op;
+        const char* verdicts;  // of the five cells in order: 1 keeps the rule, 0 breaks it
+    };
+    const Case cases[] = {
+        {"between 5 and 10", 1, "01110"},
+        {"not between 5 and 10", 2, "10001"},
+        {"equal to 5", 3, "01000"},
+        {"not equal to 5", 4, "10111"},
+        {"greater than 5", 5, "00111"},
+        {"less than 5", 6, "10000"},
+        {"5 or greater", 7, "01111"},
+        {"5 or less", 8, "11000"},
+    };
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.what);
+        const QString column = QString::fromLatin1(m.column);
+        const QString all = column + QStringLiteral("1:") + column + QStringLiteral("5");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            validation(all).call("Delete");
+            // Only the first two operators take a maximum.
+            if (c.op <= 2)
+                validation(all).call("Add", m.type, 1, c.op, 5, 10);
+            else
+                validation(all).call("Add", m.type, 1, c.op, 5);
+            QString verdicts;
+            for (int row = 1; row <= 5; ++row)
+                verdicts += isValid(column + QString::number(row)) ? QLatin1Char('1') : QLatin1Char('0');
+            EXPECT_EQ(verdicts, QString::fromLatin1(c.verdicts));
+            // Every operator has a cell that breaks it, so the five together are never valid.
+            EXPECT_FALSE(isValid(all));
+        }
+    }
 }
 
 // Every circle drawn, as "type top left width height".
@@ -234,9 +315,24 @@
     EXPECT_EQ(circles(sheet), (QStringList{"9 0 113.25 73.5 36.75", "9 98.25 113.25 73.5 28.5", "9 263.25 113.25 73.5 28.5"}));
     // ClearCircles removes only the circles.
     sheet.get("Shapes").call("AddShape", 1, 10, 10, 20, 20);
+    // An oval of the user's has the type of the circles and is still none of them.
+    sheet.get("Shapes").call("AddShape", 9, 40, 50, 30, 30);
     sheet.call("ClearCircles");
-    // The user's shape survives ClearCircles and is listed as type 1 at 10, 10 with size 20 by 20.
-    EXPECT_EQ(circles(sheet), QStringList{"1 10 10 20 20"});
+    // The user's shapes survive ClearCircles: the rectangle at 10, 10 with size 20 by 20, and the
+    // oval with its top at 50 and its left at 40.
+    const QStringList ofTheUser{"1 10 10 20 20", "9 50 40 30 30"};
+    EXPECT_EQ(circles(sheet), ofTheUser);
+    // Circling after that draws the three circles where they were, beside the user's shapes.
+    sheet.call("CircleInvalid");
+    const QStringList together = circles(sheet);
+    EXPECT_EQ(together.size(), 5);
+    for (const char* shape : {"1 10 10 20 20", "9 50 40 30 30", "9 0 113.25 73.5 36.75", "9 98.25 113.25 73.5 28.5",
+                              "9 263.25 113.25 73.5 28.5"})
+        EXPECT_TRUE(together.contains(QString::fromLatin1(shape))) << shape;
+    // With the visible values corrected no circle is left; C8 is still wrong, but hidden.
+    for (const char* c : {"C1", "C7", "C19"}) range(QString::fromLatin1(c)).put("Value", 10);
+    sheet.call("CircleInvalid");
+    EXPECT_EQ(circles(sheet), ofTheUser);
 }
 
 TEST_F(ValidationTest, RulesAndCirclesAreSavedAndReopened) {
@@ -270,6 +366,20 @@
     EXPECT_EQ(circles(sheet), drawn);
     sheet.call("ClearCircles");
     EXPECT_TRUE(circles(sheet).isEmpty());
+    // The reopened rules still judge the values: 5 keeps its rule, 12 and 7.5 break it, and the
+    // blank cells of the list rule are ignored.
+    EXPECT_TRUE(isValid("A1"));
+    EXPECT_FALSE(isValid("A2"));
+    EXPECT_FALSE(isValid("A3"));
+    EXPECT_TRUE(vb::isTrue(validation("G3:G18").get("IgnoreBlank")));
+    EXPECT_TRUE(isValid("G3:G18"));
+    // Circling anew therefore draws the circles of before the save.
+    sheet.call("CircleInvalid");
+    EXPECT_EQ(circles(sheet), drawn);
+    // Once A2 is corrected, only A3's circle is drawn.
+    range("A2").put("Value", 10);
+    sheet.call("CircleInvalid");
+    EXPECT_EQ(circles(sheet), QStringList{drawn.last()});
 }
 
 TEST_F(ValidationTest, StartingWorkbooksDescribeTheirRulesAsText) {
@@ -284,8 +394,19 @@
     EXPECT_EQ(vb::toLong(c.get("Operator")), 1);
     EXPECT_EQ(c.get("ErrorMessage").string(), QStringLiteral("De 0 a 10"));
     EXPECT_FALSE(vb::isTrue(c.get("IgnoreBlank")));
+    EXPECT_EQ(vb::toLong(c.get("Type")), 1);
+    EXPECT_EQ(c.get("Formula1").string(), QStringLiteral("0"));
+    EXPECT_EQ(c.get("Formula2").string(), QStringLiteral("10"));
+    // The cells are blank, and their rule does not ignore blanks.
+    EXPECT_FALSE(vb::isTrue(c.get("Value")));
     // G10 lies inside G3:G18, so it carries that range's list rule.
-    EXPECT_EQ(other.call("Range", "G10").get("Validation").get("Formula1").string(), QStringLiteral("ALCANZADO,NO ALCANZADO"));
+    Variant g = other.call("Range", "G10").get("Validation");
+    EXPECT_EQ(vb::toLong(g.get("Type")), 3);
+    EXPECT_EQ(g.get("Formula1").string(), QStringLiteral("ALCANZADO,NO ALCANZADO"));
+    EXPECT_FALSE(vb::isTrue(g.get("InCellDropdown")));
+    // Without the blank key blanks are ignored, so the blank G10 keeps its rule.
+    EXPECT_TRUE(vb::isTrue(g.get("IgnoreBlank")));
+    EXPECT_TRUE(vb::isTrue(g.get("Value")));
     const char* faulty[] = {
         "sheet H\nvalidation C3 type=1 operator=1 formula1=0\n",   // between without a maximum
         "sheet H\nvalidation C3 type=3 colour=1 formula1=a,b\n",  // an unknown key
